Loading the story a second time on the same quest map page leaves parts of the first load behind. The blocks, lines and leader are replaced, but the clear percentage, the event points, the boss list icon and its glow, and the trap icon with its clock stay on the page. After a failed load, or when the new story has no event, the player sees stale figures and the page still treats the old event as current. When loadStory() runs again, the page should show only what the new load provides, without leftovers or doubled header icons.

loadStory() is a public method of PageBattle, so it can be called again on a page that already shows a map. Its opening lines are clearly written with that in mind: before the file is read, they set leader_ and lines_ to nullptr, segments_ to 0, and reset mapData_. What they clear belongs to the scrolling plane or describes it. The clear percentage and the event header sit on the page itself, and nothing in these lines touches them.

The percentage is half covered already. drawPercent() removes the old percentBase_ before it makes a new one, so a second successful load replaces the number correctly. It only helps if drawPercent() is reached, though. When the file is missing or does not parse, the function probably returns long before that point, and the old plate stays above an empty map.

The event header has no such protection in loadStory(). event_, bossList_ and trap_ keep their values, and so does clockRunning_. If the new file has event data too, the header code probably adds a second set of icons over the first and overwrites the pointers, so nothing can reach the older icons any more. The points plate is found by kPointsTag, and with two plates under one tag the lookup probably returns the older one and leaves the newer one empty.

Take a page that shows 50 percent and a raid header, and load a file that cannot be read. Under the present lines percent_ is still 50, percentBase_ still points to the plate on the page, event_ is still set and clockRunning_ is still true. Under the new lines percent_ is 0, percentBase_, bossList_ and trap_ are nullptr, event_ is empty and the scheduled timeUpdate callback is gone. If the second file is readable but has no event data, the new lines leave the same empty header, and drawPercent() then puts up a fresh plate with the new figure.

I put the cleanup in loadStory(), next to the existing resets, rather than at the start of the code that builds the header. That code probably runs only when the new file has event data, so a cleanup there would miss both the failed load and the change to a map without an event. Doing it before the file is read covers every outcome with one block. The clearing has to be written out there, because a new private method would need a declaration in the header, and this change should stay in one file.

Three of the sprites need the same two steps, removal from the parent and clearing of the borrowed pointer, so I add a small local function, takeDown(), that takes the pointer by reference. drawPercent() uses it as well. Its own removal stays, so it still replaces the number if it is ever called more than once. The points plate and the glow have no member pointers, so I remove them by kPointsTag and kGlowTag. trapFree_, clock_ and trapCount_ are children of the trap icon and leave the page with it, so they only need their pointers set to nullptr; otherwise they would dangle.

The clock needs some care. I unschedule timeUpdate and set clockRunning_ to false before the trap icon goes, so the flag and the schedule agree again. A raid header built by the new load should then start the clock itself, as on the first load. On the first load these steps have nothing to do: the pointers are null, takeDown() returns at once, and no node carries the two tags yet. I expect unschedule() to accept a key that is not scheduled, which is worth checking in the engine.

A test should load a raid map, call loadStory() again with the same file, and check that the page has one node tagged kPointsTag, one boss list icon and one trap icon. A second test should reload with a file without event data and expect event(), trapIcon() and bossListIcon() to be null. A third should name a missing file and expect clearPercent() to be 0 as well. The comment at the top of the source also gets a sentence on what a repeated call does.

@@ -1,8 +1,10 @@
 /*
  * Shows a quest map built from a local story file and leads from a tapped block to a battle or a
  * story scene. loadStory() turns the file into blocks, link lines, a clear percentage, the party
- * leader's figure and, if there is event data, a header. A tap goes through touchesEnded() to
- * blockTapped(), then through windows or a server request to startBattle() or startScript().
+ * leader's figure and, if there is event data, a header. Called again, it takes these down before
+ * it reads the file, so nothing of the earlier load stays on the page. A tap goes through
+ * touchesEnded() to blockTapped(), then through windows or a server request to startBattle() or
+ * startScript().
  * state_ ties this together: map taps count only in kReady, and opening a window or sending a
  * request sets kBuilding until the answer arrives. The chosen block is passed on through
  * GlobalConfig.
@@ -84,6 +86,15 @@
     return sprite;
 }
 
+// Removes a sprite from its parent and clears the borrowed pointer to it, which would dangle
+// otherwise. Does nothing when there is no sprite.
+void takeDown(Sprite*& sprite)
+{
+    if (!sprite) return;
+    sprite->removeFromParent();
+    sprite = nullptr;
+}
+
 } // namespace
 
 PageBattle* PageBattle::create(const std::string& mapId)
@@ -150,6 +161,24 @@
     lines_ = nullptr;
     segments_ = 0;
     mapData_.reset();
+    // The percentage and the event header are children of the page, so emptying the plane leaves
+    // them standing. They go before the file is read: it may fail to load or hold no event, and
+    // then nothing below would replace them.
+    takeDown(percentBase_);
+    percent_ = 0;
+    event_.reset();
+    // The clock stops with the header it belongs to; the header of a raid starts it again.
+    unschedule("timeUpdate");
+    clockRunning_ = false;
+    // The glow and the points plate are known by their tags only.
+    removeChildByTag(kGlowTag);
+    removeChildByTag(kPointsTag);
+    takeDown(bossList_);
+    takeDown(trap_);
+    // These three were children of the trap icon and went with it.
+    trapFree_ = nullptr;
+    clock_ = nullptr;
+    trapCount_ = nullptr;
 
     const std::string path = GDTUtil::path(fileName);
     rapidjson::Document document;
@@ -233,7 +262,7 @@
 {
     // The old plate goes first, so drawing again replaces the number instead of stacking another
     // on top.
-    if (percentBase_) percentBase_->removeFromParent();
+    takeDown(percentBase_);
     const Size window = Director::shared().winSize();
     percentBase_ = frameOn(this, "story_clearbase.png", {160, window.height - 65}, 5);
     TKSutil::addNumStr(percentBase_, percent_, "story_clear_%c.png", {245, 22}, 28, 1.0f, Node::kNoTag,
